When a reader still uses an earlier state of the database, a background checkpoint copies only part of the log. What it leaves behind stays there until a later commit asks for another checkpoint or someone calls `Settle`. After the last large commit of a burst, that can take arbitrarily long, and readers keep going through a long log. The checkpointer should finish such a partial copy by itself soon after the reader is gone, without busy polling while the reader stays. `Settle` and destruction must not wait for this. A failed checkpoint is still reported by `Settle` and not repeated unasked.

The thread in `Loop` sleeps on `changed_` until `stopping_` or `requested_` is set. When `requested_` is set, it runs one `Checkpoint` and stores the result in `whole_`. After that it goes back to the same untimed wait, whatever the result was. A partial result is therefore recorded, but the thread does not act on it.

Partial results are a normal outcome here. `Checkpoint` sets `whole` only when the call returns `SQLITE_OK` and `copied == frames`, and its comment explains that a reader of an earlier state keeps later pages from being copied. The checkpoint is passive, so it does not wait for that reader. It copies what it may and returns.

At present two things lead to another run. One is a new request after a later commit, and the other is `Settle`, which sets `requested_` again when `whole_` is false and no error is kept. If the writer goes quiet after a large transaction and nobody calls `Settle`, the remaining pages stay in the log even after the reader has finished. No data is lost, because the rows are safe in the log, but the log is longer than it needs to be and readers keep paying for it.

The thread that knows the run was partial is the right place to finish the work. I want `Loop` to use a timed wait after a partial run and to try again when the time is up. The alternative is a checkpoint mode that waits for readers, but that gives up the property the class is built on, namely that its checkpoint never waits for the writer or a reader. Repeating a passive run keeps that property and costs little when there is nothing new to copy.

SQLite does not tell this connection when a reader ends, so some polling is unavoidable. A fixed short interval would wake the thread needlessly during a long report, and a fixed long one would delay the common case of a short reader. I therefore double the pause after each partial run, starting at 100 ms and stopping at 5 s. A short reader is followed up quickly, and a long one costs one cheap attempt every 5 s at most.

Take a log of 1500 frames and a reader whose state ends at frame 1200. The run returns `SQLITE_OK` with `frames` at 1500 and `copied` at 1200, so `whole` is false. Under the present code the thread then waits without a limit, and 300 frames stay behind until someone asks again. If the reader ends 250 ms later, nothing happens.

With the retry, and ignoring the time the runs themselves take, the second attempt comes after 100 ms and still finds the reader. The pause becomes 200 ms, so the third attempt comes at 300 ms, when the reader is gone. It copies up to frame 1500, `whole` becomes true, and the thread returns to the untimed wait. If the reader had stayed, the following pauses would be 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because 6400 exceeds the limit.

A busy result takes the same path. `SQLITE_BUSY` is not an error here, because another connection is checkpointing the same log, but it leaves `whole` false. A later attempt either finds that the other connection has copied everything, which ends the retries, or copies the rest itself. A real failure is different: its text is kept for `Settle`, and repeating the call unasked could produce the same failure again and again. An error therefore clears the pause, and the next attempt waits for a request. A retry can also be the run that fails, and then `Settle` reports that text in the same way.

A request must take precedence over a pause. The timed wait uses the same predicate as the untimed one, so a commit or a `Settle` that sets `requested_` wakes the thread at once. Such a request also clears the pause, so if its run is partial, its retries start again at 100 ms. That is reasonable, since a request after a commit usually brings new pages and perhaps different readers.

`Settle` needs no new logic. During a pause both `requested_` and `running_` are false, so its first wait does not last until the retry is due. It then sees that `whole_` is false and asks for an immediate run, as it does now. If a retry happens to be running, `Settle` waits for that run and can use its result. If the log is still not whole after the run that `Settle` asks for, `Settle` returns and the background retries go on.

Stopping needs more care, because the exit test currently relies on every wakeup without a request being a stop. With a timed wait, a wakeup can also mean that the pause is over, so the thread must return only when `stopping_` is set and `requested_` is not. A checkpoint requested before the stop is still carried out. A retry that is only waiting is dropped, which keeps destruction quick and is harmless because the log holds the rows. The pause itself is used by this thread alone, so it can be a local object in `Loop` and needs no new shared state.

A test should hold a read transaction open, commit a large transaction, report it through `Committed`, and then end the reader without calling `Settle`. The remaining pages should reach the database file within a generous deadline, checked by polling rather than by exact times. A second test should destroy the checkpointer while the reader is still open and check that this does not take the length of a long pause. A third should call `Settle` during a pause after the reader has ended, and expect an empty text and a complete copy.

@@ -1,5 +1,7 @@
 #include "sqlite_checkpointer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <utility>
@@ -10,6 +12,31 @@
 // SQLite's own threshold for the checkpoint after a commit.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kBusyTimeoutMs = 10'000;
+// The pauses before a partial checkpoint is tried again: the first, and the limit of their growth.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+
+// The pause before the next try of a checkpoint that could not copy the whole log. SQLite does
+// not tell when a reader ends, so the thread has to look again; the pause doubles with each
+// partial run, so that a long reader costs few of them.
+class RetryPause {
+public:
+    // Whether a retry is due once the pause is over.
+    bool Pending() const { return length_ > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds Length() const { return length_; }
+
+    // After a partial run.
+    void Extend() {
+        length_ = Pending() ? std::min(length_ * 2, kLongestPause) : kFirstPause;
+    }
+
+    // No retry is due; the next partial run starts with the first pause.
+    void Clear() { length_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds length_{0};
+};
 
 } // namespace
 
@@ -22,6 +49,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A retry still in its pause is dropped: its rows are safe in the log.
     thread_.join();
     sqlite3_close_v2(db_);
 }
@@ -41,7 +69,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !requested_ && !running_; });
     if (!whole_ && error_.empty()) {
-        // The readers of the run are done by now: what they held back is copied now.
+        // The readers of the run are done by now: what they held back is copied now, without
+        // waiting for the thread's own retry.
         requested_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !requested_ && !running_; });
@@ -50,12 +79,23 @@
 }
 
 void SqliteCheckpointer::Loop() {
+    RetryPause pause;
+    const auto due = [this] { return stopping_ || requested_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Asked for before the stop: done before the thread ends.
-        changed_.wait(lock, [this] { return stopping_ || requested_; });
-        if (!requested_) {
+        if (pause.Pending()) {
+            // A request or the stop ends the pause early.
+            changed_.wait_for(lock, pause.Length(), due);
+        } else {
+            changed_.wait(lock, due);
+        }
+        // Asked for before the stop: done before the thread ends. A mere retry is not.
+        if (stopping_ && !requested_) {
             return;
+        }
+        if (requested_) {
+            // The retries of a new request start over.
+            pause.Clear();
         }
         requested_ = false;
         running_ = true;
@@ -65,8 +105,16 @@
         lock.lock();
         running_ = false;
         whole_ = whole;
-        if (!error.empty() && error_.empty()) {
-            error_ = std::move(error);
+        if (!error.empty()) {
+            // Told by Settle; only a request tries again.
+            pause.Clear();
+            if (error_.empty()) {
+                error_ = std::move(error);
+            }
+        } else if (whole) {
+            pause.Clear();
+        } else {
+            pause.Extend();
         }
         changed_.notify_all();
     }
@@ -99,7 +147,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         return fmt::format("the checkpoint of the database failed: {}", sqlite3_errmsg(db_));
     }
-    // A reader of an earlier state keeps the pages written since from being copied.
+    // A reader of an earlier state keeps the pages written since from being copied. Such a run,
+    // like a busy one, is not whole: the thread tries again after a pause.
     whole = rc == SQLITE_OK && copied == frames;
     return {};
 }
